place_volus_on_existing_routing can give up on a tap path that has enough wires. Its even spacing may pass over usable wires near the source, and a later register then finds none left, so the call fails with "no usable wire of the path is left" although the count of usable wires was sufficient. The tap then keeps its old register positions for no good reason. Whenever the path holds at least as many usable wires as registers, the spacing should find a wire for each VOLU register, in chain order. Paths that can be placed today must keep the same wires.

The placement works on spots, the wires of the tap path with index 0 nearest the source, each marked usable or not. Once the registers have left their wires, the present loop handles one register at a time. It computes a target from the stretch between last and hi, divided by remaining + 1, and takes the nearest usable wire at or before the target. Only if there is none does it look towards the sink.

The weakness is that this choice is greedy. Nothing in the loop asks how many usable wires lie behind the chosen one, or how many registers still have to fit there. A register can therefore step over a usable wire near the source, and since each later register must lie beyond last, the skipped wire is lost for good. The count test usable < regs.size() passes, and the loop still ends in a refusal.

Take four VOLU registers, a tap input that sits on a register, a source that is a register without bypass, the eco_glintrace_hack_first_volu_for_clk_skew switch off, and usable wires at indices 1, 2, 3 and 10. Here hi is 10. The first target is 10 / 5 = 2, which is usable, so wire 1 is skipped. The second target is 2 + 8 / 4 = 4, which falls back to 3. The third is 3 + 7 / 3 = 5, and with nothing usable at 4 or 5 it moves forward to 10. For the fourth register last equals hi, no index is in range, and the call fails with "no usable wire of the path is left for" that register. Four wires were there for four registers.

The cure is to give each register a latest wire it may take. If the usable indices are held in a sorted list, the latest one for register k is the entry that leaves exactly as many usable wires behind it as there are registers still to come. Clamping the target to that entry is enough, because the search then prefers wires at or before the target. If it has to go forward, the first free usable wire is never beyond the limit.

On the same example the limits are 1, 2, 3 and 10. The first target of 2 becomes 1. The second is 1 + 9 / 4 = 3, clamped to 2. The third is 2 + 8 / 3 = 4, clamped to 3. The fourth is 3 + 7 / 2 = 6, below its limit, and the search moves forward to 10. All four registers get a wire, in chain order.

I also want certainty that paths which work today do not shift. If the present loop succeeds, every wire it picks has enough usable wires behind it, so no pick lies beyond the limit. When the target itself is beyond the limit, the present backward search can only have stopped at the limit, since that wire is usable and anything usable between it and the target would have been taken first. Clamping gives the same wire. When the target is within the limit, the search is unchanged.

The plain case confirms this. With wires 0 to 20 all usable, three registers and the same kind of source, the targets are 5, 10 and 15. The limits are 18, 19 and 20, so none of them is clamped and the registers land on 5, 10 and 15 as they do now.

An alternative would be to keep the loop and, on running out, start again with tighter packing. That needs a second rule for where the registers go and a way to undo the moves already made. Another would be to optimise the spacing over all assignments, for instance by minimising the longest gap. That would move registers on paths that are fine today, and so alter their segment delays without need. A limit per register repairs just the failing case.

Since the choice depends only on spots, the register list, whether the tap input sits on a register, the source of the first register and the configuration switch, it does not need the registers to be off their wires. I therefore put it in a helper, plan_volu_moves, which runs before the first set_location call and returns the moves in the order in which they are to be made. The engine then sees moves only for a complete plan, and the loop that carries them out becomes short.

The last register needs care. When the tap input is not on a register, the present code pins the last register to the usable wire nearest the sink and moves it first. The helper keeps both properties: it takes the last usable index, puts that move at the front of the plan, and spaces the others over what remains. If that register is the only one, the list of usable wires may be empty afterwards, so the helper returns before it reads the new upper end.

Registers that are not VOLU registers are passed over by the present loop, yet they count in remaining and so influence the spacing. I keep that as it is: remaining starts from the full list, while the limits are computed from the VOLU registers that really take a wire. The special treatment of the first register also stays, including its configuration switch, and its target goes through the same clamp.

The refusals inside the spacing have no case left once the count test has passed, so they go. What remains is the shortage answer from that test, which I mark in a comment as the condition the helper relies on. If the helper is ever called with fewer usable wires than registers, that is a programming mistake, and it raises an internal error like the other broken preconditions in this code.

A move that the engine rejects still makes the call fail and restores the checkpoint. I considered trying another wire then, but the contract in the header says that the function answers false when the engine refuses a move, so I leave that alone. Both reason texts survive: the one about the wire next to the sink for the pinned register, and the one with the engine's last error for the others. Only the trace differs, as the running number in "Move VOLU" now counts the pinned register as well.

A test should pin the example with usable wires 1, 2, 3 and 10 and expect exactly those four indices, and repeat it with a source that is not a register. It should also check the evenly usable path with its 5, 10 and 15. A tap input off a register should show the last register on the usable wire nearest the sink, including the case of one register and one usable wire. Finally, a path with one usable wire too few must still give the shortage reason and leave every register where it was.

@@ -313,6 +313,12 @@
   bool usable;
 };
 
+// A register and the index of the wire in the list of PATH_SPOTs that it is to take.
+struct VOLU_MOVE {
+  NLX_ATOM_NODE* volu;
+  int index;
+};
+
 // Says whether volu may sit on wire gid, testing fan-out, wire kind, occupant and clock in that
 // order. A wire held by a register outside ours is refused; one held by a register of ours is
 // accepted without asking the clock manager. For an empty wire the manager decides, and without a
@@ -355,11 +361,74 @@
     if (rt.is_routing_element(r)) out.insert(rt.element_gid(r));
 }
 
+// Chooses a wire for each VOLU register of regs (source side first) and returns the moves in the
+// order in which they are to be made. spots has index 0 nearest the source and must hold at least
+// as many usable wires as there are registers; the choice then always succeeds. With pin_last the
+// last register takes the usable wire nearest the sink and comes first in the plan, so the others
+// stay in front of it. Without it, the last register is spaced like the rest.
+std::vector<VOLU_MOVE> plan_volu_moves(const std::vector<NLX_ATOM_NODE*>& regs, const std::vector<PATH_SPOT>& spots,
+                                       bool pin_last)
+{
+  std::vector<VOLU_MOVE> plan;
+  std::vector<int> open;  // indices of the usable wires, ascending
+  for (size_t k = 0; k < spots.size(); ++k)
+    if (spots[k].usable) open.push_back(int(k));
+  if (regs.empty() || open.size() < regs.size()) PLEK_INTERNAL_ERROR("usable wires");
+  std::vector<NLX_ATOM_NODE*> waiting = regs;
+  if (pin_last) {
+    plan.push_back({waiting.back(), open.back()});
+    open.pop_back();
+    waiting.pop_back();
+  }
+  // Registers of another kind get no wire here, but they count in the spacing.
+  size_t remaining = waiting.size();
+  std::erase_if(waiting, [](const NLX_ATOM_NODE* v) { return !v->is_volu_register(); });
+  if (waiting.empty()) return plan;
+  // last is the index taken most recently (0 at the start), from the first usable wire behind it.
+  const int hi = open.back();
+  int last = 0;
+  auto from = open.begin();
+  for (size_t k = 0; k < waiting.size(); ++k) {
+    NLX_ATOM_NODE* v = waiting[k];
+    // Divides the open stretch into remaining + 1 equal parts and takes the end of the first. With
+    // hi = 20 and three registers the targets are 0 + 20/4 = 5, then 5 + 15/3 = 10, then 10 + 10/2
+    // = 15, if each target is usable. A register pushed aside shifts the targets of those behind
+    // it.
+    int target = (hi - last) / int(remaining + 1) + last;
+    if (k == 0) {
+      NLX_ATOM_ITERM* d = v->get_input_term_by_type(NLX_IPORT::D, 0);
+      NLX_ATOM_OTERM* s = d ? d->get_source(NLX_TRAVERSE_FLATTEN) : nullptr;
+      if (s) {
+        const NLX_ATOM_NODE* src = s->get_my_node();
+        if (!src->is_ff() || src->get_bool_parameter_value(NLX_BOOL_PARAM_REGISTER_BYPASS)) target = 0;
+        else if (cfg_is_on("eco_glintrace_hack_first_volu_for_clk_skew", false)) target = 2 * last / int(remaining + 2);
+      }
+    }
+    // The last wire that leaves one usable wire for each register still to come. With usable wires
+    // 1, 2, 3 and 10 and four registers the first must take 1: its target of 2 would leave just two
+    // wires for the other three.
+    const int limit = open[open.size() - (waiting.size() - k)];
+    PLEK_DEBUG("Initial idx={} for node {} max_idx={}", target, v->get_id(), limit);
+    target = std::min(target, limit);
+    // An unusable target is replaced by the nearest usable wire towards the source, and only if
+    // there is none by one towards the sink. Starting at from keeps the registers in chain order
+    // and leaves each wire to a single one.
+    auto it = std::upper_bound(from, open.end(), target);
+    if (it != from) --it;
+    plan.push_back({v, *it});
+    last = *it;
+    from = it + 1;
+    --remaining;
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Spreads the registers in front of t over the wires its path already uses. It gathers the
-// registers, walks the routing from sink to source to list the wires, takes the registers off and
-// puts them back spaced by index. With strict, a branch further up ends the usable part of the
+// registers, walks the routing from sink to source to list the wires, plans a wire for each
+// register spaced by index, and then takes the registers off and puts them on the planned wires.
+// Enough usable wires always give a plan. With strict, a branch further up ends the usable part of the
 // path; otherwise the walk stops at the tapped signal's own wires. A refusal before the moves has
 // changed no placement; a later one restores the checkpoint. why must not be null.
 bool place_volus_on_existing_routing(NLX_ATOM_ITERM* t, bool strict, std::string* why)
@@ -501,6 +570,7 @@
     *why = std::move(text);
     return false;
   };
+  // The one test for a shortage of wires: plan_volu_moves relies on it and cannot run out after it.
   if (usable < regs.size()) {
     PLEK_DEBUG("Fail - insufficient gids found! num_volu={}, num_gids={}", regs.size(), usable);
     return fail(safe_format("the routing into {} holds {} wire{} that can take a pipeline register, for {}",
@@ -511,13 +581,13 @@
     return fail(safe_format("a pipeline register in front of {} is not on the routing of its path", get_iterm_name(t)));
   }
   std::reverse(spots.begin(), spots.end());  // index 0 nearest the source
+  // Only a tap input that is not on a register pins the last register to the nearest usable wire.
+  const bool pin_last = !t->get_my_node()->is_ff();
+  const std::vector<VOLU_MOVE> plan = plan_volu_moves(regs, spots, pin_last);
   // Every register leaves its wire (its routing goes with it), then each
-  // takes its new one.
+  // takes its planned one.
   for (NLX_ATOM_NODE* r : regs) lur.set_location(r, DEV_ILLEGAL_GLOBAL_ID);
-  // hi is the highest index still open, last the index taken most recently (0 at the start).
-  // remaining shrinks with each placement and so renews the spacing.
-  int hi = int(spots.size()) - 1, last = 0;
-  size_t remaining = regs.size(), moved = 0;
+  size_t moved = 0;
   auto move = [&](NLX_ATOM_NODE* v, int idx) {
     PLEK_DEBUG("Move VOLU {} idx={} id={} to gid {} (was at {}) {}", moved, idx, v->get_id(), spots[size_t(idx)].gid,
                pre_locs[v], node_name(v));
@@ -527,65 +597,14 @@
     }
     return true;
   };
-  // Only a tap input that is not on a register pins the last register to the nearest usable wire.
-  // That register then leaves regs and hi drops below it, so the others stay in front of it. With
-  // a register at the end, the last one is spaced like the rest.
-  if (!t->get_my_node()->is_ff()) {
-    // The last register goes next to the sink.
-    int idx = hi;
-    while (idx >= 0 && !spots[size_t(idx)].usable) --idx;
-    if (idx < 0 || !move(last_volu, idx))
-      return fail(safe_format("the wire next to {} cannot take {}", get_iterm_name(t), node_name(last_volu)));
-    hi = idx - 1;
-    --remaining;
-    regs.pop_back();
-  }
-  while (hi > 0 && !spots[size_t(hi)].usable) --hi;
-  if (!regs.empty() && hi <= 0 && !spots[0].usable) return fail("no wire of the path can take a pipeline register");
-  for (NLX_ATOM_NODE* v : regs) {
-    if (!v->is_volu_register()) continue;
-    // Divides the open stretch into remaining + 1 equal parts and takes the end of the first. With
-    // hi = 20 and three registers the targets are 0 + 20/4 = 5, then 5 + 15/3 = 10, then 10 + 10/2
-    // = 15, if each target is usable. A register pushed aside shifts the targets of those behind
-    // it.
-    int target = (hi - last) / int(remaining + 1) + last;
-    if (moved == 0) {
-      NLX_ATOM_ITERM* d = v->get_input_term_by_type(NLX_IPORT::D, 0);
-      NLX_ATOM_OTERM* s = d ? d->get_source(NLX_TRAVERSE_FLATTEN) : nullptr;
-      if (s) {
-        const NLX_ATOM_NODE* src = s->get_my_node();
-        if (!src->is_ff() || src->get_bool_parameter_value(NLX_BOOL_PARAM_REGISTER_BYPASS)) target = 0;
-        else if (cfg_is_on("eco_glintrace_hack_first_volu_for_clk_skew", false)) target = 2 * last / int(remaining + 2);
-      }
-    }
-    PLEK_DEBUG("Initial idx={} for node {} min_idx={}", target, v->get_id(), 0);
-    if (target > hi) {
-      if (last == hi && moved > 0) return fail("the path ran out of wires for its pipeline registers");
-      target = hi;
-    }
-    // The first register may take index 0; each later one must lie beyond last. That keeps the
-    // registers in chain order and leaves each wire to a single one.
-    auto in_range = [&](int c) { return c >= 0 && c <= hi && (moved == 0 ? c >= last : c > last); };
-    int chosen = -1;
-    if (in_range(target) && spots[size_t(target)].usable) chosen = target;
-    // An unusable target is replaced by the nearest usable wire towards the source, and only if
-    // there is none by one towards the sink. With last = 5, target = 10 and wires 9 and 10
-    // unusable, the register goes to 8.
-    for (int c = target - 1; chosen < 0 && in_range(c); --c)
-      if (spots[size_t(c)].usable) chosen = c;
-    for (int c = target + 1; chosen < 0 && in_range(c); ++c)
-      if (spots[size_t(c)].usable) chosen = c;
-    if (chosen < 0) {
-      PLEK_DEBUG("Fail - no unuseable locations? idx={} target_idx={}, last_idx={}, min_idx_to_pass_hold={} node={}", -1,
-                 target, last, 0, v->get_id());
-      return fail(safe_format("no usable wire of the path is left for {}", node_name(v)));
-    }
-    if (!move(v, chosen))
-      return fail(safe_format("{} cannot go to {}: {}", node_name(v), route_info()->get_name(spots[size_t(chosen)].gid),
-                              lur.engine().last_error()));
-    last = chosen;
+  for (const VOLU_MOVE& m : plan) {
+    if (!move(m.volu, m.index)) {
+      if (pin_last && m.volu == last_volu)
+        return fail(safe_format("the wire next to {} cannot take {}", get_iterm_name(t), node_name(last_volu)));
+      return fail(safe_format("{} cannot go to {}: {}", node_name(m.volu),
+                              route_info()->get_name(spots[size_t(m.index)].gid), lur.engine().last_error()));
+    }
     ++moved;
-    --remaining;
   }
   return true;
 }
